A crash filter that hangs is supposed to be cut off after 30 seconds, but that only works if the program leaves SIGALRM alone. If the program ignores, handles or blocks SIGALRM, a hung filter can keep the crashed process alive indefinitely. When the cut-off does work, the parent sees SIGALRM instead of the original fault.

Make the limit hold whatever the program did with SIGALRM before the crash, and let the process die by the fault's own signal. A SIGALRM arriving early must not cut the filter short. The program's own SIGALRM handler need not run during the filter.

CallFilter guards against a hanging filter with a single call, alarm(kFilterSeconds), and then runs the filter. The comment there gives the right motive: a filter may wait for a lock that the faulting code holds, and such a process must not stay alive. However, alarm only arranges for a SIGALRM to be sent after 30 seconds. What that signal does depends on the disposition and the signal masks that the program has at the moment of the crash, and CallFilter sets neither of them.

That leaves several ways for the limit to fail. If SIGALRM is ignored, the signal is discarded and the filter hangs on. If the program has its own handler, that handler runs, most likely returns, and the hang continues. If every thread blocks SIGALRM, the signal stays pending and nothing happens. The alarm is sent only once, so there is no second chance in any of these cases.

The case where the limit does work has a flaw too. With the default disposition, SIGALRM terminates the process, so the parent sees SIGALRM as the cause of death. The comment on EndProcess says that the process dies by the given signal so that the parent sees how it ended, and the timeout path bypasses that. The default action of SIGALRM also produces no core file, whereas that of SIGSEGV or SIGABRT can, and a core file is especially useful when the filter got stuck before finishing its report.

The fix is for the crash path to own SIGALRM while the filter runs. Before calling the filter, I install OnFilterAlarm for SIGALRM, unblock that signal in the faulting thread and only then set the alarm. When the time is over, the handler calls EndProcess with the signal of the fault. EndProcess already restores the default actions, unblocks the signal in the calling thread and raises it, so it works from whichever thread the kernel picks to run the handler.

Simply resetting SIGALRM to SIG_DFL would be shorter, and it would make the limit hold. I decide against it because the parent would still see the wrong signal. It would also be harmful for a program that uses SIGALRM for its own timers. A SIGALRM that was blocked and pending at the crash would kill the process as soon as it was unblocked, before the filter had written anything. A timer made with timer_create is not replaced by alarm, so its next tick would do the same.

For that reason the handler cannot treat every SIGALRM as the end of the limit. I store a deadline in seconds of the monotonic clock, and OnFilterAlarm compares the current second with it. If the deadline has not been reached, it sets the alarm again for the remaining seconds and returns. Setting it again also helps if some other thread calls alarm with a shorter time, because the early signal then restores the proper limit. Both clock_gettime and alarm are safe to call in a signal handler, and SA_RESTART lets a write interrupted by an early SIGALRM resume instead of failing with EINTR.

Take a SIGSEGV whose filter deadlocks. With SIGALRM ignored, the present code never ends the process. With the default disposition, it ends after 30 seconds, but on Linux the parent reads termination signal 14. In the new code both cases end after 30 seconds, and the parent reads 11. If the filter starts at second 100 of the monotonic clock, the deadline is 130. A timer signal at second 104 leads to alarm(26) and a return to the filter, while a signal at second 130 or later ends the process.

The signal has to be passed to CallFilter explicitly. Taking it from context.HostSignal looks tempting, but OnTerminate fills that field with 0 for an uncaught exception, and raising 0 ends nothing. OnTerminate therefore passes SIGABRT, which is the signal it gives to EndProcess anyway, and OnFatalSignal passes the signal it received. The contents of the record and the CONTEXT that the filter sees do not change.

The order inside StartFilterLimit matters. The signal and the deadline are stored before the handler is installed, because a pending SIGALRM can be delivered during the unblocking itself, and the handler must find valid values then. In that case it sets an alarm for the remaining time and returns, and the alarm call that follows merely replaces it. Both values are atomics because the handler may run on a thread other than the faulting one. The unblocking code in EndProcess is what I need for SIGALRM as well, so it becomes a small helper that both use.

The visible differences are confined to the time during which the filter runs. A program's own SIGALRM handler is no longer called then, which is acceptable because the process ends after the filter in any case. The lobby and circus entry points only register their OnUnhandledException, and SetUnhandledExceptionFilter keeps its signature, so neither has to change. One gap remains by nature: if another thread changes the SIGALRM disposition or cancels the alarm while the filter runs, the limit is lost. I consider that too unlikely to justify more machinery.

A quick test can use a child process whose filter raises SIGALRM, then writes a marker and returns. The parent should find the marker and see SIGSEGV as the termination signal, whereas the present code under the default disposition dies by SIGALRM before the marker is written. A second test should ignore SIGALRM in the child, let the filter wait forever and expect death by SIGSEGV. That test needs the full 30 seconds, so it probably belongs with the slow tests. A variant with an uncaught C++ exception should expect SIGABRT.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 constexpr size_t kAlternativeStack = 256 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+// For the limit on a running filter: the signal the process is to die by, and the second of the
+// monotonic clock at which the filter's time is over.
+std::atomic<int> g_filter_signal{0};
+std::atomic<time_t> g_filter_deadline{0};
 std::atomic<bool> g_installed{false};
 // Set by the first fault; any later one ends the process without calling the filter again.
 std::atomic<bool> g_entered{false};
@@ -39,22 +44,61 @@
   }
 }
 
+// Lets `signal` reach the calling thread.
+void Unblock(int signal) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Dies by `signal` with its default action, so the parent sees how the process ended.
 [[noreturn]] void EndProcess(int signal) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   for (int fatal : kFatalSignals) sigaction(fatal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  Unblock(signal);
   raise(signal);
   _exit(128 + signal);
 }
 
-void CallFilter(EXCEPTION_RECORD& record, CONTEXT& context) {
+time_t MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// SIGALRM while the filter runs, on whichever thread receives it.
+void OnFilterAlarm(int) {
+  const time_t deadline = g_filter_deadline.load();
+  const time_t now = MonotonicSeconds();
+  if (now < deadline) {
+    // Not the end of the limit but a timer of the program, or one left pending before the fault.
+    alarm(static_cast<unsigned>(deadline - now));
+    return;
+  }
+  EndProcess(g_filter_signal.load());
+}
+
+// Ends the process by `signal` when the filter has not finished in time, whatever the program has
+// done with SIGALRM before.
+void StartFilterLimit(int signal) {
+  // Stored first: unblocking may deliver a pending SIGALRM at once.
+  g_filter_signal.store(signal);
+  g_filter_deadline.store(MonotonicSeconds() + kFilterSeconds);
+  struct sigaction action = {};
+  action.sa_handler = OnFilterAlarm;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  alarm(kFilterSeconds);
+}
+
+// `signal` is the one the process dies by, also when the filter runs out of time.
+void CallFilter(int signal, EXCEPTION_RECORD& record, CONTEXT& context) {
   // A filter that hangs (a lock held by the faulting code) must not keep the process alive.
-  alarm(kFilterSeconds);
+  StartFilterLimit(signal);
   EXCEPTION_POINTERS pointers = {&record, &context};
   if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&pointers);
 }
@@ -70,7 +114,7 @@
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
   }
   CONTEXT context = {signal, info ? info->si_code : 0, machine};
-  CallFilter(record, context);
+  CallFilter(signal, record, context);
   EndProcess(signal);
 }
 
@@ -80,7 +124,7 @@
   record.ExceptionCode = EXCEPTION_CPP_UNCAUGHT;
   record.ExceptionAddress = __builtin_return_address(0);
   CONTEXT context = {0, 0, nullptr};
-  CallFilter(record, context);
+  CallFilter(SIGABRT, record, context);
   EndProcess(SIGABRT);
 }
 
